When a delivery test sets frameError on the offline render double, lastTotalFrames holds the altered length, not the one the caller asked for, so such a test cannot check the request. A negative frameError larger than the requested length also wraps to an enormous frame count. Record the requested length whatever frameError says, and deliver an empty render when the shortfall exceeds the request.

frameError exists so that a test can make the renderer deliver a wrong length. At present deliveredFrames adds it to the range and the tail in one expression, and both renderRangeTo and renderRangeAsset pass that single number to record as well as to renderConstant. The value in lastTotalFrames is therefore what the double sends out, although it is meant to tell a test what the caller requested. The two agree only while frameError is 0. BounceStemRenderTest compares lastTotalFrames with 4800 + 24000 and elsewhere sets frameError to -1; a test that wanted both at once would have to build the scripted error into its expectation.

The same expression has a second fault. It does the sum as std::int64_t and casts the result back to std::uint64_t, so a negative sum becomes a huge count. Take a range of 480 frames with no tail and a frameError of -481: the sum is -1, and the cast gives 18,446,744,073,709,551,615 frames. Both renderConstant and lastTotalFrames receive that value, where the test only wanted a render that falls short.

I separate the two lengths. requestedFrames computes the range plus the tail and is what record stores; deliveredFrames takes that request and applies frameError to it. I could instead leave the callers alone and subtract frameError again inside record, but that would undo a calculation made a moment earlier, and it would give a wrong request once the delivered length is limited to zero. For the limit, I avoid clamping the signed sum with a plain maximum of zero, because an inverted range also looks negative after the cast and would quietly turn into an empty render. Comparing the unsigned request with the size of the shortfall limits only what frameError takes away. Negating in unsigned arithmetic also keeps the smallest std::int64_t value well defined.

With a range of 0 to 48,000, a tail of 4,800 and a frameError of -1, the present code delivers 52,799 frames and records 52,799. The new code still delivers 52,799 but records 52,800. In the 480-frame example it records 480 and delivers 0. A positive frameError still lengthens the delivery, and with a frameError of 0 both lengths equal the request, so the existing comparison with 4800 + 24000 should hold as before.

A test should pin down lastTotalFrames with a negative and a positive frameError, for the sink form and the asset form, because each form records separately. It should also cover a shortfall one frame larger than the request through the sink form, expecting begin to receive 0. In the asset form an empty render reaches makeAudioAssetFromPcm with no samples, which its source rules probably refuse; that still has to be checked before a test relies on either outcome.

@@ -76,20 +76,31 @@
         control.progress(1.0);
 }
 
-// With a range of 0 to 48,000, a tail of 4,800 and a frameError of −1, this gives 52,799 frames.
-std::uint64_t deliveredFrames(std::uint64_t startFrame, std::uint64_t endFrame, std::uint64_t tailFrames)
+// What the caller asks for: a range of 0 to 48,000 with a tail of 4,800 is 52,800 frames.
+std::uint64_t requestedFrames(std::uint64_t startFrame, std::uint64_t endFrame, std::uint64_t tailFrames)
 {
-    const auto& state = tests::offlineRenderDouble();
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(endFrame - startFrame + tailFrames) +
-                                      state.frameError);
+    return endFrame - startFrame + tailFrames;
 }
 
-void record(const Song& song, std::uint64_t frames, bool roundedEnd,
+// What goes out for that request: 52,800 frames with a frameError of −1 become 52,799. A shortfall
+// larger than the request delivers nothing; it must not wrap round to a huge count.
+std::uint64_t deliveredFrames(std::uint64_t requested)
+{
+    const std::int64_t error = tests::offlineRenderDouble().frameError;
+    if (error >= 0)
+        return requested + static_cast<std::uint64_t>(error);
+    const std::uint64_t missing = std::uint64_t { 0 } - static_cast<std::uint64_t>(error);
+    return requested - std::min(requested, missing);
+}
+
+// `requested` is the length without frameError, so a test can check the request of a render that
+// is scripted to come out wrong.
+void record(const Song& song, std::uint64_t requested, bool roundedEnd,
             const ArrangementEngine::OfflineRoutingOptions& routing)
 {
     auto& state = tests::offlineRenderDouble();
     state.lastSongTitle = song.title;
-    state.lastTotalFrames = frames;
+    state.lastTotalFrames = requested;
     state.lastRoundedEnd = roundedEnd;
     state.lastRouting = routing;
 }
@@ -99,8 +110,9 @@
                    const ArrangementEngine::OfflineRoutingOptions& routing, const AudioRenderControl& control)
 {
     ++tests::offlineRenderDouble().rangeRenders;
-    const std::uint64_t frames = deliveredFrames(startFrame, endFrame, tailFrames);
-    record(song, frames, roundedEnd, routing);
+    const std::uint64_t requested = requestedFrames(startFrame, endFrame, tailFrames);
+    record(song, requested, roundedEnd, routing);
+    const std::uint64_t frames = deliveredFrames(requested);
     renderConstant(sink, sampleRate, frames, control);
 }
 
@@ -135,8 +147,9 @@
     };
 
     ++tests::offlineRenderDouble().assetRenders;
-    const std::uint64_t frames = deliveredFrames(startFrame, endFrame, tailFrames);
-    record(song, frames, roundedEnd, routing);
+    const std::uint64_t requested = requestedFrames(startFrame, endFrame, tailFrames);
+    record(song, requested, roundedEnd, routing);
+    const std::uint64_t frames = deliveredFrames(requested);
     Sink sink;
     renderConstant(sink, sampleRate, frames, control);
     return makeAudioAssetFromPcm(name, sink.sampleRate, 2, std::move(sink.samples));
